When a hexadecimal UTF-8 text is refused, the message says little about why. A malformed text is quoted whole with the remark that it is not correct UTF-8, and an odd-length text gets only the rule that the length must be a multiple of 2. In a long name, finding the fault means decoding it by hand. Please make the message for a malformed text also give the position and value of the byte where decoding stopped, and the reason. The odd-length message should state the actual length. Which texts are accepted, and the exception type, must stay the same.

HexUTF8ToHexUnits refuses a text for one of four causes: an odd number of digits, a three-byte form with too few bytes left, a two-byte form with too few bytes left, or a byte from 80 to BF where a character should begin. The last three all throw the result of the same malformed lambda, which takes no argument. They therefore produce the same sentence, and the decoder discards what it knew at the moment it stopped.

That matters because the message is what the user sees. The comment at the top of the file says that conversion failures are shown in a system box and answered with an empty string, so a caller of HexUTF8ToString gets no other clue. The input is a card holder's name written two digits a byte. One missing pair in such a run of digits is hard to find by eye.

Take "E4B8", which is the start of a three-byte character. Today the lead E4 passes the E0 test, rest.size() is 4, which is less than 6, and the exception says "E4B8" 不是正確表達的UTF8字串. With the new text the same sentence continues with ：第 1 個位元組 E4 開始的字元需要 3 個位元組，只剩 2 個. The reader learns that the first byte starts a three-byte character and that only two bytes are there, which points to a truncated input.

Now take "41AD". The first byte is below 80 and is decoded, and then AD falls into the continuation branch. Today its message has exactly the form of the previous one, although the fault is a different one. The new message ends with 第 2 個位元組 AD 只能接續前面的字元，不能作為字元的開頭, so a stray byte is no longer confused with a truncated character.

The position needs no extra counter. The loop shortens rest only after a form has passed its length check, so at every throw rest still begins with the lead byte of the refused form. The difference between hexText.size() and rest.size() is the number of digits already decoded. The total length is even by then and each form removes 2, 4 or 6 digits, so halving the difference is exact. I add 1 because people count bytes from one. A separate index would be one more variable to keep in step with the three remove_prefix calls.

For the byte itself I could copy two characters out of the input, but I prefer to write the decoded number again with UpperHexText, which TextEncodings.h already declares. HexPairToInt counts a character that is no hex digit as 0, so a pair such as "8G" is read as 80. Printing 80 shows the value the decoder acted on, while the quoted text beside it still shows what was received. It also keeps half of a multi-byte character out of the new sentence if the input holds something other than digits.

The wording belongs in small functions in the anonymous namespace next to ShowConversionError, because the header does not change and nothing outside needs them. One function names the byte, and two others build the reasons for a truncated character and a stray byte. The malformed lambda keeps its job of quoting the whole text and now takes the reason as a parameter. Putting the position into new members of WrongFormalException would need a change to its declaration, and the user would still only see the text. The original sentence stays at the front, so anyone who knows it will recognise it.

The odd-length check gets a smaller addition. No byte can be blamed there, since a digit may have been lost anywhere, and naming the last one would be a guess. Stating the length is honest and still useful: "123" today yields only the rule about multiples of 2, and will yield the rule followed by 目前是 3 位. The check stays ahead of the loop, so odd texts are still refused before any byte is decoded.

One case deserves attention when reading the new messages. A lead such as F0 also satisfies (lead & 0xE0) == 0xE0, so the decoder treats it as a three-byte form. For "F09F9880" it consumes six digits and then stops at 80, and the message names byte 4 with the value 80. That is truly where decoding stopped, and the text is refused today as well. Accepting four-byte forms would be a different feature, and the header promises only the one-, two- and three-byte forms, so I leave that alone. Likewise, the low bits of following bytes are still masked without a check of their high bits, and the new messages make no claim about them.

Nothing else should change for callers. The conditions before the throws stay as they are, the exception is still WrongFormalException, and a valid text never reaches the new functions. The existing expectations that "123", "E4" and "DF" throw therefore still hold. Code that compares the full message text would notice the longer sentence, so it is worth checking that no test does so.

A test should pin down the text for each cause: "E4B8" for the three-byte form, "41C3" for the two-byte form with position 2, "41AD" for the stray byte, and "123" for the length. A text with a multi-byte character before the fault, such as "E4B8ADC3", is the most valuable one. It must report byte 4, which shows that bytes are counted and not characters or digits. A lower-case "c3" should be reported as C3.

@@ -2,7 +2,9 @@
  * Turns hexadecimal UTF-8 text into a CP950 string in two stages: HexUTF8ToHexUnits decodes the
  * bytes into UTF-16 units written as four hex digits each, then HexUTF8ToString reads those groups
  * back into a wide string for Utf16ToCp950. Conversion failures are caught there, shown through
- * UI() in a system box and answered with an empty string.
+ * UI() in a system box and answered with an empty string. The message of a malformed text names
+ * the byte where decoding stopped, by position and value, and the reason; the message of a text
+ * of odd length gives that length.
  */
 #include "helpers/UTF8toASCII.h"
 
@@ -23,6 +25,28 @@
     UI().ShowMessage(request);
 }
 
+// Names the byte that `rest`, the undecoded end of `hexText`, begins with: its position, counted
+// from 1, and its value. For "41E4B8" with the rest "E4B8" that is "第 2 個位元組 E4".
+std::string DescribeFirstByte(std::string_view hexText, std::string_view rest, int value) {
+    size_t position = (hexText.size() - rest.size()) / 2 + 1;
+    // Written from the number and not copied from the text, so that the message shows the byte as
+    // it was read: a character that is no hex digit counts 0.
+    std::string digits = UpperHexText(std::string(1, static_cast<char>(value)));
+    return "第 " + std::to_string(position) + " 個位元組 " + digits;
+}
+
+// The reason for a character of `needed` bytes that the end of the text cuts short.
+std::string DescribeCutShort(std::string_view hexText, std::string_view rest, int lead,
+                             size_t needed) {
+    return DescribeFirstByte(hexText, rest, lead) + " 開始的字元需要 " + std::to_string(needed) +
+           " 個位元組，只剩 " + std::to_string(rest.size() / 2) + " 個";
+}
+
+// The reason for a continuation byte that stands where a character should begin.
+std::string DescribeStrayByte(std::string_view hexText, std::string_view rest, int value) {
+    return DescribeFirstByte(hexText, rest, value) + " 只能接續前面的字元，不能作為字元的開頭";
+}
+
 } // namespace
 
 int TUTF8toASCII::HexDigitValue(char c) {
@@ -38,11 +62,15 @@
 
 TUTF8toASCII::HexUnits TUTF8toASCII::HexUTF8ToHexUnits(std::string_view hexText) {
     if (hexText.size() % 2 != 0)
-        throw WrongFormalException("十六進位字串表達長度必須是為2的倍數");
-    auto malformed = [&] {
-        return WrongFormalException("\"" + std::string(hexText) + "\" 不是正確表達的UTF8字串");
+        throw WrongFormalException("十六進位字串表達長度必須是為2的倍數，目前是 " +
+                                   std::to_string(hexText.size()) + " 位");
+    auto malformed = [&](const std::string &reason) {
+        return WrongFormalException("\"" + std::string(hexText) +
+                                    "\" 不是正確表達的UTF8字串：" + reason);
     };
     HexUnits result;
+    // Shortened only after a form has passed its length check, so a refused form still stands at
+    // the front and the length of `rest` gives its position.
     std::string_view rest = hexText;
     while (rest.size() >= 2) {
         int lead = HexPairToInt(rest);
@@ -51,18 +79,18 @@
         // below. Example: "E4B8AD" gives 4 << 12 | 38 << 6 | 2D, which is 4E2D.
         if ((lead & 0xE0) == 0xE0) {
             if (rest.size() < 6)
-                throw malformed();
+                throw malformed(DescribeCutShort(hexText, rest, lead, 3));
             value = (lead & 0x0F) << 12 | (HexPairToInt(rest.substr(2)) & 0x3F) << 6 |
                     (HexPairToInt(rest.substr(4)) & 0x3F);
             rest.remove_prefix(6);
         } else if ((lead & 0xC0) == 0xC0) {
             if (rest.size() < 4)
-                throw malformed();
+                throw malformed(DescribeCutShort(hexText, rest, lead, 2));
             value = (lead & 0x1F) << 6 | (HexPairToInt(rest.substr(2)) & 0x3F);
             rest.remove_prefix(4);
         } else if (lead & 0x80) {
             // A byte from 80 to BF can only continue a character, never begin one.
-            throw malformed();
+            throw malformed(DescribeStrayByte(hexText, rest, lead));
         } else {
             value = lead;
             rest.remove_prefix(2);
